The free-space check for a torrent looks at that torrent alone. Nothing is allocated ahead, so two torrents that each fit the volume by themselves can both run, although together they need more than is free. The disk then fills up midway and both downloads suffer.

Starting or resuming a torrent should take into account what the session's other running or queued torrents still have to write to the same mounted volume. One that does not fit beside them should stay paused and be reported as out of space, as today. Paused torrents should claim nothing, and a torrent that lacks nothing must still resume.

`fitsOnDisk` decides whether a torrent may run. It takes what the torrent's files still lack from `missingBytes`, asks `Platform::userDiskSpace` for the free bytes of the save folder, and refuses only when `missing > space.availableBytes`. Both numbers are right for one torrent in isolation. The comment in `resume` says why the check exists: the back-end allocates nothing ahead, so a torrent that does not fit would fill the disk before it failed.

The same fact breaks the check once a second torrent runs. The bytes a running torrent has yet to write are still reported as free by the file system, because nothing has claimed them. Each torrent is therefore measured against the same free bytes, and each passes, even when their sum cannot be held.

Take 15 GB free, a running torrent A that still lacks 10 GB, and a torrent B that lacks 8 GB. Under the present lines B is compared as 8 > 15, which is false, so it starts. Some time later the two have written 15 GB between them, the disk is full, and 3 GB are still missing. With A's 10 GB set aside, 5 GB are left, 8 > 5 is true, and B is refused before it writes anything.

The result stays consistent as A progresses. When A has written 6 of its 10 GB, free space is down to 9 GB and A lacks 4 GB, so 5 GB are again left for B. That is the reason to compute the claim afresh at each check from what is missing. A reservation recorded when a torrent starts would have to be shrunk as data arrives and released on every pause, failure and removal, and any missed release would block later downloads.

The session is the natural source for the other torrents. `get_torrent_status` answers in one call with the status of every torrent that a predicate accepts, and it can include the save path and the torrent's metadata. With those two I can reuse `missingBytes` for the others exactly as it is used for the torrent being checked. The alternative is to have the manager walk its entries, but that needs a new interface between the two classes for something the session already knows.

Which torrents count needs care. A torrent paused by the user has no claim, because it goes through this same check when it is resumed. However, the session's queue also keeps torrents paused, and those start without asking anyone. They carry the `auto_managed` flag, and `joinSession` strips that flag from a torrent it adds paused. The predicate therefore accepts a torrent that is not paused, or that is paused but auto-managed. The torrent being checked must be left out as well, since `resume` could be called on one that already runs and it would then compete with itself.

For the others, file blocks alone can overstate the claim. On a file system that compresses, a complete file holds fewer blocks than its size, so a finished torrent would seem to lack bytes for ever. I bound the figure by `total_wanted - total_wanted_done`, which is zero for a finished torrent. While the session is still checking files, the done count is probably low or zero, and then the blocks on disk give the smaller figure. Taking the minimum of the two handles both situations.

Only torrents on the same volume matter. Comparing `QStorageInfo` objects compares both device and mount root, which is safer than the device name alone, because separate tmpfs mounts share the name "tmpfs". One device mounted at two places counts as two volumes, and there the check remains as lenient as it is now. The save path goes to the session through `toLocal8Bit`, so I read it back with `fromLocal8Bit`.

The arithmetic is unsigned, so the subtraction has to be clamped. With 3 GB free and 10 GB claimed by others, `space.availableBytes - qMin(space.availableBytes, promised)` gives 0 and does not wrap around to a huge number. A torrent that lacks nothing is then compared as 0 > 0, which is false, so a complete one still resumes on a crowded disk. I ask for the claims after the free space is known. If a running torrent writes in between, its claim is slightly smaller than the free figure implies, and the error is on the lenient side. When the free space is unknown, the function still returns true before any of this work is done.

Callers see no new kind of outcome. `resume` already answers false with the torrent left paused when it does not fit, and `joinSession` already adds such a torrent paused and sets `fits` to false. What changes is that both now happen in more situations. A refused torrent does not start by itself when the others finish; it has to be resumed, as after any other refusal.

The ERROR line keeps its text and its figures, which remain true: the bytes missing and the bytes free. On its own it could look contradictory, with 8 GB missing and 15 GB free, so an INFO line before it tells how much the other torrents still need whenever that is more than zero. The comments in `joinSession` and `resume` should also say that the torrent has to fit beside the running ones.

A test can build two torrent files whose sizes are each about 60 percent of the free space, without any real data or peers. The first one runs; the second must end up paused with its storage failure reported, and its `resume` must answer false. After the first is paused, `resume` on the second must answer true, and resuming the first must then be refused. A further case should resume a torrent whose files are complete while another one claims more than is free, and expect true.

@@ -14,8 +14,10 @@
 #include <libtorrent/peer_info.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/torrent_info.hpp>
+#include <libtorrent/torrent_status.hpp>
 
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <gcrypt.h>
 
@@ -87,6 +89,47 @@
         missing += size - qMin(size, held);
     }
     return missing;
+}
+
+// Whether a torrent of the session writes to its files, or will without being
+// asked: one the session's queue holds back is paused as well, but stays
+// auto-managed and starts by itself.
+bool runsOrWillRun(const lt::torrent_status &status)
+{
+    return !(status.flags & lt::torrent_flags::paused) || (status.flags & lt::torrent_flags::auto_managed);
+}
+
+// What a torrent of the session still adds to the file system: never more
+// than the pieces it lacks. Its files alone would tell too much where the
+// file system compresses them, as a whole file then holds fewer blocks than
+// its size.
+quint64 outstandingBytes(const lt::torrent_status &status, const QString &savePath)
+{
+    const qint64 lacking = status.total_wanted - status.total_wanted_done;
+    const std::shared_ptr<const lt::torrent_info> info = status.torrent_file.lock();
+    if (lacking <= 0 || !info)
+        return 0;
+    return qMin(quint64(lacking), missingBytes(*info, savePath));
+}
+
+// What the session's running torrents, `own` left out, still add to the
+// volume that holds savePath. A torrent paused by its entry claims nothing:
+// it is checked again before it runs.
+quint64 promisedBytes(const lt::torrent_handle &own, const QString &savePath)
+{
+    const QStorageInfo volume(savePath);
+    const std::vector<lt::torrent_status> running = TorrentManager::instance()->session().get_torrent_status(
+        runsOrWillRun, lt::torrent_handle::query_save_path | lt::torrent_handle::query_torrent_file);
+    quint64 promised = 0;
+    for (const lt::torrent_status &status : running) {
+        if (status.handle == own)
+            continue;
+        // The reverse of how the path was handed to the session.
+        const QString otherPath = QString::fromLocal8Bit(status.save_path.c_str());
+        if (QStorageInfo(otherPath) == volume)
+            promised += outstandingBytes(status, otherPath);
+    }
+    return promised;
 }
 
 // Counts the blocks a connection delivers and adds them, as the session ends
@@ -320,8 +363,8 @@
 {
     m_waitingForRemoval = false;
     // A torrent that is to run at once (started while its file was
-    // fetched, or while its earlier entry left) must fit first; one that
-    // does not stays paused.
+    // fetched, or while its earlier entry left) must fit first, beside what
+    // the running torrents still write; one that does not stays paused.
     *fits = m_bPaused || fitsOnDisk(*m_info);
     if (!*fits)
         m_bPaused = true;
@@ -382,7 +425,14 @@
         LOG_WARN("Free space of %1 unknown (error %2)", m_strSavePath, space.error);
         return true;
     }
-    if (missing > space.availableBytes) {
+    // The system still counts as free what the running torrents have yet to
+    // write: only the rest is there for this one. Asked after the free space,
+    // so that a block written in between is not held against the torrent.
+    const quint64 promised = promisedBytes(m_handle, m_strSavePath);
+    const quint64 left = space.availableBytes - qMin(space.availableBytes, promised);
+    if (promised > 0)
+        LOG_INFO("Other running torrents still need %1 of the %2 bytes free", promised, space.availableBytes);
+    if (missing > left) {
         LOG_ERROR("Not enough disk space for the torrent: %1 bytes missing, %2 free in %3", missing,
                   space.availableBytes, m_strSavePath);
         return false;
@@ -453,7 +503,8 @@
 {
     Logging::ObjectNDC ndc(m_logContext);
     // The back-end allocates nothing ahead: a torrent that does not fit
-    // would fill the disk before it failed.
+    // beside the running ones would fill the disk before it failed, and
+    // theirs with it.
     if (inSession() && !fitsOnDisk(*m_info))
         return false;
     m_bPaused = false;
